A script that wants a translucent picture has to load it with BG, BG2 or GrpLoad and then write a separate SetRate line that repeats the slot number. Any opacity written on the load line itself is silently ignored. Let these three commands accept an optional opacity as one more number after the existing optional value, so that one line says everything about the picture. Numbers from 1 to 255 set the opacity, and larger ones count as 255. When the number is left out, zero or negative, the picture must load exactly as it does today.

CMD_BG, CMD_BG2 and CMD_GrpLoad all follow the same pattern. They read their required arguments, make one optional GetNum call for value, and return the result of LoadGraphicEv or LoadGraphic. Nothing after value is read, so a further number on the line has no effect and the script author gets no sign of that. Opacity can only be set by CMD_SetRate, which needs a line of its own and the slot number again.

The two-line form is awkward because a slot's opacity belongs to the picture in it. GRP_INFO keeps a rate beside the position and file name, and its default is 255. A load probably puts that default back, so a script that swaps one translucent picture for another has to repeat the SetRate line after each load. A line that already gives slot, position, file and variant is the natural place for the opacity as well.

I want the three loaders to share one way of reading their trailing numbers, because they already agree on the first one. A small struct holds the value and the rate, and one reader fills it. The rate is only looked for when the value has been read, so a line without a value still passes 0 to the load, as it does now. Both numbers are read before the load starts, so all argument reading stays ahead of the work.

The opacity goes through CSptGraphics::SetRate once the load has succeeded. SetRate changes the slot's image and also keeps the rate in the slot's record, which matters because RestoreGraphics applies the recorded rate when it rebuilds the scene. Setting the alpha directly on the IGraphic would lose the opacity at that point. An extra parameter on LoadGraphic would work too, but it would change an interface that other code uses, for something two existing calls already do. If the load fails, the command returns false as before and the slot's opacity is not touched.

Zero needs a decision. The argument readers treat an empty number as 0 while the argument list has not ended, so a load line that ends in a comma after its value would most likely yield a rate of 0. If 0 meant fully transparent, such a line would suddenly load an invisible picture. I therefore let only a positive number set the opacity, and zero or a negative number leaves the picture as the load made it. A script that really wants an invisible picture can still use SetRate, which accepts 0. The difference between the two commands is small, but it deserves a comment.

Numbers above 255 should behave as they do in CMD_SetRate, which clamps to the range 0 to 255 before the cast to uint8_t. Without the clamp, 400 would wrap to 144. I would rather have that conversion in one helper used by SetRate and the loaders than write the clamp twice. CMD_SetRate keeps its result for every number, and it still returns true when the slot is empty.

Take GrpLoad with slot 3, position 100, 50, a file name, value 0 and then 128. Today the load receives value 0, the 128 is never read, and the picture has whatever opacity the load gives it. With the change the same load runs and SetRate(3, 128) follows, so the picture is about half transparent. A BG line with value 0 and then 400 ignores the 400 today, and afterwards slot 0 gets 255. The one visible difference for existing scripts is that a positive extra number, which was ignored until now, takes effect.

A test should load through each of the three commands with a rate of 128 and check both the image's alpha and the record's rate. It should also check that 400 ends as 255, and that a missing rate, 0 and -5 all give the same result as the plain line. One more case should make the load fail with a rate present, and check that the command fails and the slot keeps its former picture and opacity.

@@ -52,6 +52,32 @@
                                 (static_cast<uint32_t>(blue) & 0xFF) << 16);
 }
 
+// A script number as an opacity, held to 0-255.
+uint8_t RateOf(int number)
+{
+    return static_cast<uint8_t>(std::clamp(number, 0, 255));
+}
+
+// The optional numbers after the file name of BG, BG2 and GrpLoad.
+struct LoadOptions {
+    int value = 0;   // variant mask
+    int rate = 0;    // opacity; 0 or less: the picture stays as loaded
+};
+
+LoadOptions ReadLoadOptions(CSptDec& decoder)
+{
+    LoadOptions options;
+    if (decoder.GetNum(options.value)) decoder.GetNum(options.rate);
+    return options;
+}
+
+// Gives a slot that has just been loaded the opacity of its line. An empty number reads as 0, so
+// 0 counts as not given here; SetRate is the command that makes a picture invisible.
+bool ApplyLoadRate(CSptGraphics& graphics, int slot, const LoadOptions& options)
+{
+    return options.rate <= 0 || graphics.SetRate(slot, RateOf(options.rate));
+}
+
 // Larger than any rule image the reader accepts (64 Mi pixels with row padding and headers), so
 // a damaged length cannot ask for an absurd buffer.
 constexpr uint32_t kMaxRuleFileBytes = 320u * 1024 * 1024;
@@ -96,19 +122,19 @@
 bool CSptCmd::CMD_BG()
 {
     org::CString file;
-    int value = 0;
     if (!GetString(file)) return false;
-    GetNum(value);   // optional
-    return m_graphics.LoadGraphicEv(0, 0, 0, org::ToStdString(file).c_str(), value);
+    const LoadOptions options = ReadLoadOptions(*this);
+    return m_graphics.LoadGraphicEv(0, 0, 0, org::ToStdString(file).c_str(), options.value) &&
+           ApplyLoadRate(m_graphics, 0, options);
 }
 
 bool CSptCmd::CMD_BG2()
 {
     org::CString file;
-    int value = 0;
     if (!GetString(file)) return false;
-    GetNum(value);
-    return m_graphics.LoadGraphic(0, 0, 0, org::ToStdString(file).c_str(), value, 0);
+    const LoadOptions options = ReadLoadOptions(*this);
+    return m_graphics.LoadGraphic(0, 0, 0, org::ToStdString(file).c_str(), options.value, 0) &&
+           ApplyLoadRate(m_graphics, 0, options);
 }
 
 bool CSptCmd::CMD_GrpLoad()
@@ -117,10 +143,10 @@
     int x = 0;
     int y = 0;
     org::CString file;
-    int value = 0;
     if (!GetNum(slot) || !GetNum(x) || !GetNum(y) || !GetString(file)) return false;
-    GetNum(value);
-    return m_graphics.LoadGraphicEv(slot, x, y, org::ToStdString(file).c_str(), value);
+    const LoadOptions options = ReadLoadOptions(*this);
+    return m_graphics.LoadGraphicEv(slot, x, y, org::ToStdString(file).c_str(), options.value) &&
+           ApplyLoadRate(m_graphics, slot, options);
 }
 
 bool CSptCmd::CMD_SetGrpPos()
@@ -138,7 +164,7 @@
     int rate = 0;
     if (!GetNum(slot) || !GetNum(rate)) return false;
     // An empty slot is no error for the script.
-    m_graphics.SetRate(slot, static_cast<uint8_t>(std::clamp(rate, 0, 255)));
+    m_graphics.SetRate(slot, RateOf(rate));
     return true;
 }
 
